When a caller hands encode_frame a FrameReport that already served an earlier frame, and the new frame is refused or runs out of memory, the report still carries the earlier frame's `reached` and numbers. A refused frame then looks as if it had gone all the way through the codec. Running out of memory while the container's bytes are counted also leaves stream lengths and a DCT time behind, although `reached` never covers them. The encoder's part of the report should describe only the current frame, and only as far as it got. Successful frames must report what they do today.

The report is the only place where a caller learns how far a frame got, so its `reached` field has to belong to the frame just handed in. At present `encode` sets `reached` at two points only: Compressing, once the codebook is generated, and Compressed, once the compressed bytes exist. Nowhere does it put the field back to Nothing. That works for a newly constructed report, because the default is already Nothing, and it goes wrong as soon as the same report is used for a second frame.

The refusal path shows it most clearly. The `switch` on `check_frame_size` returns before `r` is even bound to the caller's report, so a frame that is too small or too large leaves the report exactly as it was. Take a report that has followed a 640 x 480 frame through to Converted, and then pass a 6 x 6 frame with that same report. The call returns FRAME_ENCODE_TOO_SMALL, but the report still says Converted, 640 and 480, with the earlier frame's lengths and statistics. Since print_frame_record prints as many lines as `reached` allows, it would print the earlier frame's record for a picture that was never encoded.

The memory failures have the same weakness in a more mixed form. If the container cannot be allocated, the width and height are already the new frame's, while `reached` and everything else are the old frame's. If `count_bytes` fails, the stream lengths, the container length, the DCT seconds and the first tiles are new, while the statistics and `reached` are old. No reader can tell from such a report which number belongs to which frame.

The second memory failure is inconsistent even with a new report. Consider a flat 16 x 16 picture whose tiles each take the minimum of 2 bytes: four Y tiles and one tile each for Cb and Cr give stream lengths of 8, 2 and 2, and a container of 24 bytes with its 12-byte header. If `count_bytes` then fails, the present code leaves those lengths and a DCT time in the report while `reached` is Nothing. The declaration of `seconds` says that the stages not reached stay 0, so the two fields contradict each other.

I want one rule that settles both cases: a number enters the report together with the `reached` value that covers it, and the encoder's part starts empty for every frame. I therefore bind `r` first in `encode`, clear the encoder's part before the size check, and keep the block encoder's results in a local `EncodedStreams` until the byte counts exist. From that point to Compressing only `store_streams`, `measure_container` and the two Huffman table functions run. The header documents both table functions as never failing, and the other two only compute and assign, so nothing can interrupt the report halfway.

The obvious shortcut is to assign a default FrameReport over the caller's. I reject it because the report is shared. It also holds the exposure, the outcome, the fault text and the reconstruction, and the codec's own description leaves the outcome and the fault line to the caller. The exposure may well be set before the encoder runs, and wiping it would change the record of a perfectly good frame. So `clear_encoder_part` names the fields that the encoder fills and touches nothing else.

Another option is to let `encode` work on a private report and copy the encoder's part out at the end of `encode_frame`. That would fix the stale `reached`, but it would still publish the stream lengths of a frame whose counting failed, unless the copy had a special case for Nothing. It would also construct a second full report, including decoder tiles and a string that the encoder never uses. A small struct with just the lengths, the first tiles and the time states the intent better.

The width and height need a decision of their own. They are cleared with the rest, so a refused frame reports 0 x 0, which is what a new report gives today. For a frame that passes the size check they are still set immediately afterwards, before the container is allocated. I keep that because a caller may use the cropped size to describe a failed allocation, and because the size is known whether or not any stage succeeds. A caller that writes its own size into the report before the call would lose it on a refusal. That is probably not done anywhere, since the encoder overwrites both fields for every accepted frame, but the callers should be checked for it.

The first tiles need some care. An entry whose `present` is false has its other fields unset, so `store_streams` copies an entry only when it is present, and `clear_encoder_part` has already set `present` to false for the others. A 8 x 8 frame, which has one Y tile and no whole chroma tile, therefore ends with a present Y entry and absent Cb and Cr entries, even if the report's previous frame had all three. Without a report, `encode` still passes null for the first tiles, so the encoder gathers nothing extra in that case.

The catch in `encode_frame` needs no new handling. If a vector or a task object cannot be allocated while the planes are being encoded, `encode` is left while the streams exist only in the local struct, and the report says Nothing with the cropped size. If an allocation throws after Compressing, the report keeps the lengths, statistics and code lengths that belong to that state. I extend the comment there, because this is a property that someone changing `encode` later has to preserve.

A failure of `huffman_compress_counted` itself keeps its present meaning. The report then says Compressing and has the container's numbers. What changes is that `compressedLength`, `ratio` and the Huffman seconds are 0 in that case, where a reused report would have kept the earlier frame's values. `containerLength` becomes a local constant that `count_bytes`, `measure_container`, the compressor and the ratio share, so these calculations no longer read the container's length back out of the report.

For a successful frame the contents of the encoder's part are the same as before: the same lengths, the same statistics from the same counts, and the same first tiles. The container bytes and the compressed frame are not affected, since the calls that produce them receive the same values. The two timings keep their boundaries, except that copying at most three first tiles now falls inside the Huffman time, and that is negligible.

The decoder's numbers stay outside this change. A reused report can still hold an earlier frame's decompressed length or decoder tiles after the encoder returns, but `reached` is then at most Compressed and does not cover them. Clearing them here would make the encoder responsible for fields that `decode_frame` fills, and the division between the two is worth keeping.

A test should encode a normal frame with a report, set `reached` to Converted and the exposure to some recognisable value, and then encode a 6 x 6 frame with the same report. It should expect FRAME_ENCODE_TOO_SMALL, Nothing, zero sizes and lengths, three absent encoder tiles and an untouched exposure. A second check should encode a 16 x 16 frame and then an 8 x 8 frame with one report, and compare the encoder's fields other than the timings with those from a new report. The failure of `count_bytes` needs an allocator that can be made to fail, so whether that case is worth a test depends on what the test programs already offer.

@@ -101,6 +101,57 @@
 
 namespace {
 
+// What the block encoder made of a frame. It is kept apart from the report until the container's
+// bytes are counted: the numbers belong to FrameReached::Compressing, and a frame that runs out
+// of memory before that must not leave them in a report that says Nothing.
+struct EncodedStreams {
+    unsigned long length[3] = {};     // Y, Cb, Cr
+    FirstTileEncoding firstTiles[3];  // Y, Cb, Cr; gathered only for a caller's report
+    double seconds = 0;               // the time of STAGE_DCT
+
+    unsigned long container_length() const
+    {
+        return CONTAINER_HEADER_BYTES + length[0] + length[1] + length[2];
+    }
+};
+
+// Empties the encoder's part of a report, which may still hold an earlier frame: nothing
+// reached, no size, no numbers, no first tiles. The other fields belong to the caller and the
+// decoder (the exposure may already be this frame's) and are left alone.
+void clear_encoder_part(FrameReport& r)
+{
+    r.reached = FrameReached::Nothing;
+    r.width = 0;
+    r.height = 0;
+    r.seconds[STAGE_DCT] = 0;
+    r.seconds[STAGE_HUFFMAN] = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        r.streamLength[plane] = 0;
+        r.encoded[plane].present = false;
+    }
+    r.containerLength = 0;
+    r.compressedLength = 0;
+    r.entropy = 0;
+    r.kraft = 0;
+    r.averageLength = 0;
+    r.ratio = 0;
+    for (int v = 0; v < 256; ++v)
+        r.codeLengths[v] = 0;
+}
+
+// Stores the block encoder's numbers in a report that clear_encoder_part emptied. A tile that
+// is not present has nothing set to copy.
+void store_streams(const EncodedStreams& streams, FrameReport& r)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        r.streamLength[plane] = streams.length[plane];
+        if (streams.firstTiles[plane].present)
+            r.encoded[plane] = streams.firstTiles[plane];
+    }
+    r.containerLength = streams.container_length();
+    r.seconds[STAGE_DCT] = streams.seconds;
+}
+
 // The record's statistics of the container, and the code lengths made from its histogram.
 void measure_container(const unsigned long* histogram, unsigned long n, FrameReport& r)
 {
@@ -127,6 +178,10 @@
 int encode(const unsigned char* rgb, int width, int height, WorkerPool* pool, ByteBuffer* frame,
            unsigned long* length, FrameReport* report)
 {
+    FrameReport own;
+    FrameReport& r = report ? *report : own;
+    // Before the size check, so that a refused frame does not pass for the report's last one.
+    clear_encoder_part(r);
     switch (check_frame_size(width, height)) {
     case FRAME_SIZE_TOO_SMALL:
         return FRAME_ENCODE_TOO_SMALL;
@@ -135,8 +190,6 @@
     default:
         break;
     }
-    FrameReport own;
-    FrameReport& r = report ? *report : own;
     // Cropped without a copy: the rows keep the camera's row length, so an odd width's last
     // column is simply never read.
     r.width = width & ~1;
@@ -150,32 +203,35 @@
     if (!container)
         return FRAME_ENCODE_NO_CONTAINER;
     StageClock::time_point start = StageClock::now();
+    EncodedStreams streams;
     encode_frame_container(rgb, 3LL * width, r.width, r.height, quant, pool, container.get(),
-                           r.streamLength, report ? r.encoded : nullptr);
-    r.containerLength =
-        CONTAINER_HEADER_BYTES + r.streamLength[0] + r.streamLength[1] + r.streamLength[2];
-    r.seconds[STAGE_DCT] = seconds_since(start);
+                           streams.length, report ? streams.firstTiles : nullptr);
+    const unsigned long containerLength = streams.container_length();
+    streams.seconds = seconds_since(start);
 
     start = StageClock::now();
-    write_container_header(container.get(), r.streamLength[0], r.streamLength[1],
-                           r.streamLength[2]);
+    write_container_header(container.get(), streams.length[0], streams.length[1],
+                           streams.length[2]);
     ByteCounts counts;
-    if (!count_bytes(container.get(), r.containerLength, pool, &counts))
+    if (!count_bytes(container.get(), containerLength, pool, &counts))
         return FRAME_ENCODE_NO_MEMORY;
-    measure_container(counts.total, r.containerLength, r);
+    // Nothing can fail from here to Compressing, so the report gets these numbers and the
+    // `reached` that covers them together.
+    store_streams(streams, r);
+    measure_container(counts.total, containerLength, r);
     unsigned long codebook[256];
     unsigned char order[256];
     huffman_generate_codebook(r.codeLengths, codebook, order);
     r.reached = FrameReached::Compressing;
 
     unsigned long compressedLength = 0;
-    ByteBuffer compressed(huffman_compress_counted(container.get(), r.containerLength,
+    ByteBuffer compressed(huffman_compress_counted(container.get(), containerLength,
                                                    r.codeLengths, codebook, counts, pool,
                                                    &compressedLength));
     if (!compressed)
         return FRAME_ENCODE_NO_MEMORY;
     r.compressedLength = compressedLength;
-    r.ratio = static_cast<float>(compressedLength) / static_cast<float>(r.containerLength);
+    r.ratio = static_cast<float>(compressedLength) / static_cast<float>(containerLength);
     r.seconds[STAGE_HUFFMAN] = seconds_since(start);
     r.reached = FrameReached::Compressed;
     *frame = std::move(compressed);
@@ -188,7 +244,9 @@
 int encode_frame(const unsigned char* rgb, int width, int height, WorkerPool* pool,
                  ByteBuffer* frame, unsigned long* length, FrameReport* report)
 {
-    // The small tables of the split (a length per block column) come from the heap.
+    // The small tables of the split (a length per block column) come from the heap. When one
+    // cannot be had, the report already holds what this frame reached and nothing beyond it:
+    // encode empties the encoder's part first and fills it only as far as the frame gets.
     try {
         return encode(rgb, width, height, pool, frame, length, report);
     } catch (const std::bad_alloc&) {
